When a FittingScrollArea holds contents taller than the usable area of the screen, its vertical scroll bar takes width that the size hint never asked for. The contents are then squeezed below their preferred width, and text may wrap again. In that case the hint should also include the width that the bar takes. Contents that are not taller than the usable area should keep today's hint.

At the moment `sizeHint()` starts from the contents' own hint, raises the height to `heightForWidth` where that applies, and returns the result plus the frame. No term in it stands for the vertical scroll bar. That is right while the contents are shown whole. When they are taller than the usable area, however, the window has to be shorter than its hint and the bar appears. The contents follow the width of the scroll area, and it scrolls up and down only, so the bar's width comes straight out of the contents.

Take contents that prefer 480 by 1400, a frame of 0, a usable height of 1000 and a bar that takes 14 pixels. Today the hint is 480 by 1400, so once the window is shrunk to the screen the contents get 466 pixels of width. With the bar counted, the hint becomes 494 by 1400, and the contents get their 480 pixels if the window receives the hinted width. Contents of 480 by 600 on the same screen give 480 by 600 both before and after.

I want the extra width only when the height including the frame exceeds the usable height. Adding it always would be simpler, but it would leave an empty strip beside contents that never scroll. `usableArea()` already gives the right limit, because it subtracts the window manager's frame from the available geometry. It has to be asked about `window()`, since the scroll area is usually a child and the frame belongs to the top-level window. The placement code expands a window to its size hint and then calls `fitInUsableArea`, so a wider hint should reach the window before its height is cut, provided that its layout passes the hint on.

The bar's width needs some care as well. Some styles lay the bar over the contents, and there the full width of the bar would be too much. Subtracting `PM_ScrollView_ScrollBarOverlap` from the bar's hinted width, with a floor of zero, gives what the viewport really loses. The height needs no second calculation: `heightForWidth` is asked for the contents' preferred width, and that is the width this change preserves. I leave the hinted height whole, because the area is meant to ask for all of its contents and leave the shrinking to the window.

If there is no screen, `usableArea()` returns an empty rectangle. That must not count as a height of zero, or all contents would seem too tall, so an empty area means no extra width. The comparison is strict, so a height equal to the usable height also keeps the present hint. A test should pin down three cases: short contents keep their exact hint, contents at the limit do too, and contents one pixel above it gain the bar's width less the overlap while their hinted height stays the same.

@@ -14,6 +14,23 @@
 namespace odra {
 
 namespace {
+
+// The width the vertical bar of a scroll area takes from its contents: less
+// than the bar's own where the style lays it over them.
+int verticalBarRoom(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(bar->sizeHint().width() - overlap, 0);
+}
+
+// Whether a height is more than the widget's window may use on its screen;
+// never so without a screen.
+bool tallerThanUsableArea(const QWidget *widget, int height)
+{
+    const QRect area = usableArea(widget->window());
+    return !area.isEmpty() && height > area.height();
+}
 
 // The frame a window manager adds: what the window has, else the style's
 // title bar and a thin border all round.
@@ -83,7 +100,12 @@
     QSize hint = content->sizeHint();
     if (content->hasHeightForWidth())
         hint.setHeight(std::max(hint.height(), content->heightForWidth(hint.width())));
-    return hint + QSize(frame, frame);
+    hint += QSize(frame, frame);
+    // Contents too tall for the screen will scroll: the bar gets room of its
+    // own, so that they keep the width they ask for.
+    if (tallerThanUsableArea(this, hint.height()))
+        hint.rwidth() += verticalBarRoom(this);
+    return hint;
 }
 
 QSize FittingScrollArea::minimumSizeHint() const
